The calendar tests include zones with half-hour offsets, but the clock changes they exercise move by a whole hour or more. A calendar that assumed a one-hour shift could therefore pass them. Please cover Australia/Lord_Howe, whose clocks move by thirty minutes, on its two change days in 2024. The tests should pin skipped and repeated wall times, the edges of the gap and the overlap, local fields, adding days, the search for the next matching time, and day starts, day lengths and day counts. Existing checks stay as they are, and the calendar itself does not change.

The opening comment of this test file lists the awkward days it cares about: skipped and repeated hours, a skipped midnight, a skipped date, half-hour offsets and the Julian switch. Half-hour offsets are represented by zones such as Adelaide. But Adelaide's own clock change is a full hour: the `nextDate` row for 6 October 2024 starts at +09:30 and ends at 03:00 at +10:30. An offset that contains a half hour and a shift that lasts a half hour are different properties, and the comment only mentions the first.

The difference matters because `Calendar` promises a rule and not a number. Its header says that a wall time inside a daylight-saving gap gives the first instant after the gap, and that a repeated one gives its first occurrence. Nothing there says how long a gap or an overlap is. A conversion that quietly used 3600 seconds would satisfy the Sydney rows, where 02:30 on 6 October resolves to 03:00, and still break the contract for another zone.

Australia/Lord_Howe is the natural zone for this. Its standard offset is +10:30 and its summer offset is +11:00. On 6 October 2024 the clocks go from 02:00 to 02:30, at 15:30Z on the 5th. On 7 April 2024 they go from 02:00 back to 01:30, at 15:00Z on the 6th. One zone thus supplies both a short gap and a short overlap, in the same year that many neighbouring rows already use.

Take 02:15 on 6 October as the first example. Read at +10:30 it is 15:45Z, which local clocks show as 02:45. Read at +11:00 it is 15:15Z, which they show as 01:45. Neither reading is right, because the wall time does not exist, and the contract asks for 02:30 at +11:00. The present rows contain no such input. With the new rows the same wall time goes through `date`, `addingDays` and `nextDate`, and each must give 02:30.

The second example is 01:15 on 7 April. With an overlap of an hour it would belong to the repeated stretch, but here only the times from 01:30 up to 02:00 run twice. The expected result is 01:15 at +11:00. I also want both ends of the overlap: 01:30 and 01:59 resolve to the first pass at +11:00, while 02:00 occurs once and belongs to +10:30. That last row is useful because 02:00 at +11:00 is exactly the transition instant, and clocks show 01:30 there.

Most of this fits the existing tables. They already take a zone, an input and an expected instant, and they name a failing row through `SCOPED_TRACE`. Extra rows therefore need no new helper and read beside the Adelaide and Sydney cases they contrast with. A separate test for every operation would repeat the table loops for no gain.

For `addingDays`, noon to noon across the two changes is 23.5 and 24.5 hours, so a fixed step of 86400 seconds fails both rows. One row steps back from the 8th of April at 01:45 and must land on the first 01:45 of the 7th, not on the nearer second one. A backward step is where picking the nearest match would be tempting, so I want it pinned in that direction as well as forwards.

For `nextDate` there are two kinds of input. With the hour and minute set, 02:15 matches at the end of the gap, and a search that starts from that instant goes on to 02:15 on the 7th, because the result must be strictly later. With only the minute set, a search for minute 15 from 01:20 must also stop at 02:30, since the skipped 02:15 stands for the end of the gap. On the overlap day a search for minute 30 from the first 01:30 must reach 02:30 at +10:30, which is 90 minutes later, because the second 01:30 does not count as a match.

The `components` rows look at the same transitions from the other side, one second before and exactly at the change. In October the fields jump from 01:59:59 to 02:30:00, and in April they fall back from 01:59:59 to 01:30:00. The weekday is 1 in all four rows, because both dates are Sundays. These rows do not depend on how an ambiguous wall time is resolved, so a failure there would point at the offset lookup or the field arithmetic.

Hand-picked rows can still miss an error at a minute nobody thought of. I therefore also want a walk through every minute of both days. For each instant it takes the local fields, feeds them to `date` and `settingTime`, and expects the same instant back. The one exception is the second pass of the repeated half hour, where the answer is 1800 seconds earlier. The neighbouring round-trip test does this for a single ordinary instant in Adelaide, and a clock-change day is where the round trip becomes interesting.

The April day starts at 13:00Z, so its transition comes 120 minutes in, and the second pass covers minutes 120 up to 150. The October day has no repeated time, which an empty range of 0 to 0 expresses without a special case. The days last 1410 and 1470 minutes. Checking those lengths against the two literals of each row guards the table itself against a mistyped offset.

The walk also gives a cheap place to check day starts and day counts. Every minute must report the same `startOfDay`, and both `addingDays` and `nextDate` at midnight must reach the next day's start. `dayDifference` and `localDayDifference` must be 1 at that end and 0 one second before it. Those checks tie the operations together on a day that is not 24 hours long.

If the machine's zone database lacked this zone, the `in` helper would report it and go on with UTC, as it is meant to for a table. In a loop over 2880 minutes that would bury the message under a flood of mismatches. An `ASSERT_EQ` on the identifier stops the walk before that happens. The table rows can keep the normal behaviour, as each produces at most two extra failures.

No interface or result changes, so nothing that uses `Calendar` is affected. The expected values follow from the header's rules and the zone's published transitions, and they need the zone database just as the existing rows do. The opening comment has to mention the half-hour clock change too, so that a reader knows why this zone appears.

@@ -1,10 +1,11 @@
 /*
  * Checks local-day arithmetic against zones chosen for their awkward days: skipped and repeated
- * hours, a skipped midnight, a whole skipped date, half-hour offsets and the switch from Julian to
- * Gregorian dates. Most tests walk a table whose rows give a zone, ISO instants with their local
- * offset and the expected result. Small helpers parse those instants, build the calendar and turn
- * optional results into text, so that an absent result compares like any other. The expected
- * values rest on the zone database of the machine that runs the tests.
+ * hours, a skipped midnight, a whole skipped date, half-hour offsets, clocks that move by only half
+ * an hour and the switch from Julian to Gregorian dates. Most tests walk a table whose rows give a
+ * zone, ISO instants with their local offset and the expected result. Small helpers parse those
+ * instants, build the calendar and turn optional results into text, so that an absent result
+ * compares like any other. The expected values rest on the zone database of the machine that runs
+ * the tests.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -118,6 +119,15 @@
       {"America/New_York", "2024-11-02T18:00:00-04:00", 1, "2024-11-03T18:00:00-05:00"},
       {"America/Sao_Paulo", "2018-11-03T00:00:00-03:00", 1, "2018-11-04T01:00:00-02:00"},
       {"Australia/Adelaide", "2024-04-06T12:00:00+10:30", 1, "2024-04-07T12:00:00+09:30"},
+      // Lord Howe Island moves its clocks by half an hour: 02:00 becomes 02:30 on 6 October 2024
+      // and 01:30 on 7 April 2024. Noon to noon is 23.5 hours and 24.5 hours.
+      {"Australia/Lord_Howe", "2024-10-05T12:00:00+10:30", 1, "2024-10-06T12:00:00+11:00"},
+      {"Australia/Lord_Howe", "2024-04-06T12:00:00+11:00", 1, "2024-04-07T12:00:00+10:30"},
+      {"Australia/Lord_Howe", "2024-10-05T02:15:00+10:30", 1, "2024-10-06T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "2024-04-06T01:45:00+11:00", 1, "2024-04-07T01:45:00+11:00"},
+      {"Australia/Lord_Howe", "2024-04-08T01:45:00+10:30", -1, "2024-04-07T01:45:00+11:00"},
+      // 02:00 is the end of the overlap and occurs once, after the clocks went back.
+      {"Australia/Lord_Howe", "2024-04-06T02:00:00+11:00", 1, "2024-04-07T02:00:00+10:30"},
       // The skipped day counts: the 29th plus two days is the 31st, 24 hours later.
       {"Pacific/Apia", "2011-12-29T12:00:00-10:00", 2, "2011-12-31T12:00:00+14:00"},
       {"Pacific/Apia", "2011-12-29T12:00:00-10:00", 1, "2011-12-31T00:00:00+14:00"},
@@ -227,6 +237,20 @@
       {"Asia/Kolkata", "2024-05-09T18:30:00Z", {0, 1, {}}, "2024-05-10T00:01:00+05:30"},
       {"Australia/Adelaide", "2024-10-05T12:00:00+09:30", {0, 0, {}}, "2024-10-06T00:00:00+09:30"},
       {"Australia/Adelaide", "2024-10-06T01:00:00+09:30", {2, 30, {}}, "2024-10-06T03:00:00+10:30"},
+      // A gap of half an hour: 02:15 is skipped and matches at 02:30, also with the hour free.
+      {"Australia/Lord_Howe", "2024-10-06T00:00:00+10:30", {2, 15, {}},
+       "2024-10-06T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "2024-10-06T02:30:00+11:00", {2, 15, {}},
+       "2024-10-07T02:15:00+11:00"},
+      {"Australia/Lord_Howe", "2024-10-06T01:20:00+10:30", {{}, 15, {}},
+       "2024-10-06T02:30:00+11:00"},
+      // An overlap of half an hour: the second 01:45 and the second 01:30 are no matches.
+      {"Australia/Lord_Howe", "2024-04-07T00:00:00+11:00", {1, 45, {}},
+       "2024-04-07T01:45:00+11:00"},
+      {"Australia/Lord_Howe", "2024-04-07T01:50:00+11:00", {1, 45, {}},
+       "2024-04-08T01:45:00+10:30"},
+      {"Australia/Lord_Howe", "2024-04-07T01:30:00+11:00", {{}, 30, {}},
+       "2024-04-07T02:30:00+10:30"},
       {"Pacific/Kiritimati", "2024-05-10T10:00:00Z", {0, 1, {}}, "2024-05-11T00:01:00+14:00"},
       {"Pacific/Apia", "2011-12-29T13:00:00-10:00", {0, 0, {}}, "2011-12-31T00:00:00+14:00"},
       {"Pacific/Apia", "2011-12-29T13:00:00-10:00", {12, {}, {}}, "2011-12-31T00:00:00+14:00"},
@@ -325,6 +349,11 @@
       {"Pacific/Kiritimati", at("2024-12-31T10:00:00Z"), {2025, 1, 1, 0, 0, 0, 4, 0}},
       {"Australia/Adelaide", at("2024-02-29T13:30:00Z"), {2024, 3, 1, 0, 0, 0, 6, 0}},
       {"America/New_York", at("2024-01-01T04:59:59Z"), {2023, 12, 31, 23, 59, 59, 1, 0}},
+      // The last second before each half-hour change and the first one after it.
+      {"Australia/Lord_Howe", at("2024-10-05T15:29:59Z"), {2024, 10, 6, 1, 59, 59, 1, 0}},
+      {"Australia/Lord_Howe", at("2024-10-05T15:30:00Z"), {2024, 10, 6, 2, 30, 0, 1, 0}},
+      {"Australia/Lord_Howe", at("2024-04-06T14:59:59Z"), {2024, 4, 7, 1, 59, 59, 1, 0}},
+      {"Australia/Lord_Howe", at("2024-04-06T15:00:00Z"), {2024, 4, 7, 1, 30, 0, 1, 0}},
       {"Pacific/Apia", at("2011-12-30T09:59:59Z"), {2011, 12, 29, 23, 59, 59, 5, 0}},
       {"Pacific/Apia", at("2011-12-30T10:00:00Z"), {2011, 12, 31, 0, 0, 0, 7, 0}},
       {"UTC", Date{0}, {2001, 1, 1, 0, 0, 0, 2, 0}},
@@ -366,6 +395,15 @@
       {"Australia/Adelaide", 2024, 12, 31, 23, 30, "2024-12-31T23:30:00+10:30"},
       {"Australia/Sydney", 2024, 10, 6, 2, 30, "2024-10-06T03:00:00+11:00"},
       {"Australia/Sydney", 2024, 4, 7, 2, 30, "2024-04-07T02:30:00+11:00"},
+      // On Lord Howe Island only 02:00 to 02:30 is skipped, and only 01:30 to 02:00 is repeated.
+      {"Australia/Lord_Howe", 2024, 10, 6, 1, 59, "2024-10-06T01:59:00+10:30"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 0, "2024-10-06T02:30:00+11:00"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, "2024-10-06T02:30:00+11:00"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 30, "2024-10-06T02:30:00+11:00"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 15, "2024-04-07T01:15:00+11:00"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 30, "2024-04-07T01:30:00+11:00"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 59, "2024-04-07T01:59:00+11:00"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 2, 0, "2024-04-07T02:00:00+10:30"},
       // Julian before 15 October 1582 (ISO text is Gregorian): 4 October was followed by
       // 15 October.
       {"UTC", 1582, 10, 4, 12, 0, "1582-10-14T12:00:00Z"},
@@ -497,6 +535,48 @@
             toISO8601(instant));
 }
 
+// Walks the two days on which Lord Howe Island moves its clocks by half an hour. Each minute must
+// come back from its own local fields, except in the second pass of the repeated half hour, whose
+// fields name the first pass, 1800 seconds earlier.
+TEST(CalendarTest, EveryMinuteOfAHalfHourChangeDayRoundTrips) {
+  struct Case {
+    const char* start;
+    const char* end;  // the start of the next day
+    int minutes;
+    int secondPassBegin, secondPassEnd;  // in minutes from the start; equal: nothing is repeated
+  };
+  const Case cases[] = {
+      {"2024-10-06T00:00:00+10:30", "2024-10-07T00:00:00+11:00", 1410, 0, 0},
+      {"2024-04-07T00:00:00+11:00", "2024-04-08T00:00:00+10:30", 1470, 120, 150},
+  };
+  const Calendar calendar = in("Australia/Lord_Howe");
+  // Without the zone every minute would fail, so stop at the first message.
+  ASSERT_EQ(calendar.timeZone().identifier(), "Australia/Lord_Howe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const Date start = at(c.start);
+    const Date end = at(c.end);
+    const Date lastSecond = end.addingSeconds(-1);
+    EXPECT_EQ(end.secondsSince(start), c.minutes * 60.0);
+    EXPECT_EQ(text(calendar.addingDays(1, start)), toISO8601(end));
+    EXPECT_EQ(text(calendar.nextDate(start, {0, 0, {}})), toISO8601(end));
+    EXPECT_EQ(calendar.dayDifference(start, end), 1);
+    EXPECT_EQ(calendar.localDayDifference(start, end), 1);
+    EXPECT_EQ(calendar.dayDifference(start, lastSecond), 0);
+    EXPECT_EQ(calendar.localDayDifference(start, lastSecond), 0);
+    for (int minute = 0; minute < c.minutes; ++minute) {
+      const Date instant = start.addingSeconds(minute * 60.0);
+      SCOPED_TRACE(toISO8601(instant));
+      const bool secondPass = minute >= c.secondPassBegin && minute < c.secondPassEnd;
+      const std::string expected = toISO8601(secondPass ? instant.addingSeconds(-1800) : instant);
+      const DateComponents f = calendar.components(instant);
+      EXPECT_EQ(text(calendar.date(f.year, f.month, f.day, f.hour, f.minute, f.second)), expected);
+      EXPECT_EQ(text(calendar.settingTime(f.hour, f.minute, f.second, instant)), expected);
+      EXPECT_EQ(toISO8601(calendar.startOfDay(instant)), toISO8601(start));
+    }
+  }
+}
+
 TEST(CalendarTest, CurrentUsesTheDeviceZone) {
   {
     // The inner block ends this override before the next one is made, so the two never exist
